Several operations of the settings form are tested at best indirectly. They are reading a typed distance number, turning calibration texts into a table, writing one entry into an existing configuration, finding entries by actor id, listing indexes by kind, recomputing the change mark and reloading during a save. Clicking a club already in its row has no test either. When an invalid-form case fails, the output does not say which one it was. Please give these operations checks of their own, add a few more invalid cases, and make a failing case identify itself, so that a regression points at its cause.

The clearest weakness is the loop over `invalid` in the editing test. It holds five lambdas, each of which breaks a copy of the form, and the loop then runs `EXPECT_FALSE(copy.is_valid())` with nothing streamed into it. If one of those rules stops working, the failure reports the same source line and the same expression for any of the five. Whoever reads the output has to step through the loop to learn which rule is gone.

Take the second lambda, which clears the name of the first entry. Suppose `is_valid` wrongly accepts an empty name. Under the present lines the output says that `copy.is_valid()` is true where false is expected, and nothing more. With a label beside each lambda and the label streamed into the check, the same failure also prints "empty monitor name". The check is as strict as before, and only its message gains information.

I pair a `std::string` with the `std::function` instead of streaming the loop index. An index would force the reader to count lambdas, and the count would shift whenever somebody inserts a case. Separate tests per case would also identify themselves, but each would have to rebuild the form with its five entries, and the comment about breaking a fresh copy already describes a sound scheme. Pairs of a text and an expectation are also a natural shape for a table of cases.

While the table is open, I add two cases to it. One appends a blank to the address of the entry at place 3, where the present lines only try an empty address for that entry. The other types "abc" as a calibration value, where the present lines only try "-1". A negative number and a text that is no number probably fail at different steps of the check, so one case does not stand in for the other.

The second gap is `parse_number`. Its contract is short: no blanks and no other characters. A test that goes through a whole request can only show that a field was left out, and a failure there could come from the parser, the field or the section writer. Calling the function with a table of texts removes that doubt: " 2", "2 ", "3ft", "1,5" and the empty text all give no value, while "-1e1" gives -10.

I also tie `parse_number` to `format_distance_value`. A loaded value is shown as text and read back when the form is saved, so the two functions have to agree. For 1.5, 8, 72.5 and -2.25 the text has at most four decimals, so nothing is rounded and the value read back should be exactly the value that went in. I leave out numbers with more decimals, because they are rounded when formatted and equality would be the wrong expectation for them.

Calibration values follow a more lenient rule, and that difference deserves to stand next to the strict one. `impact_mm_to_config` accepts " 12.5 " and stores 12.5, whereas `parse_number` refuses a blank. The case I care about most is "0", because a typed zero is a real distance, while a blank field means that the club keeps its default. The expected table therefore holds "7I" with 0 and "DR" with 12.5, and leaves out both the club with "x" and the club with three blanks.

If no text can be read, the result has to count as empty. I check that with `empty()` and not by comparing with an absent table, since `Calibration` treats an absent map and a present map without entries alike when it is written. Which of the two the function returns is its own business, and the test should not pin it.

`apply_actor_to_config` writes one entry's section into a configuration that already has content, and scoped saves probably depend on it leaving the rest alone. The test starts with two sections of one kind and one section of another. It writes a new entry over index "0" and expects the id "mock_monitor.0" and the new name, while "Old" is gone and "Other" is untouched. Writing index "4" of the other kind then has to create a section beside the existing one. I use the two kinds that have nothing but a name, so the expectations stay small.

The lines that erase the second entry and add another are a good place to check lookups, because index and place no longer match there. At present they only check that the last entry has index "1". After the erase, `find` should give no position for the erased id and place 1 for the entry with index 2. After the new entry is added, the id that was missing should be found at place 2. A lookup that confused index with place would fail here, although it would pass on a freshly loaded form.

`indexes_of` fits into the same spot. Between the erase and the addition it should return "0" and "2", and that gap is what makes "1" the next free index. I check the list at that moment and not after the addition, because the two indexes are then in the same order in the form and by value. The contract promises the index texts of one kind but no particular order, so the test does not depend on which of these two it is.

`click_club` has two branches: a listed club leaves the row, and any other club joins at the end after leaving the other row. I test it on two local vectors, so no form state takes part. The first click removes the gap wedge and must not hand it to the putting row. The second click brings it back behind the lob wedge, not at its old place in front. A click on the putter in the chipping row then has to empty the putting row, which confirms that a club never ends up in both.

The change mark has two sources, `global_dirty` and the mark on each entry. One check with both set would pass even if one source were ignored, so the test sets each alone and recomputes, and in between clears the first and expects false. The reload part covers the other half of the contract: `load_from` replaces the entries and drops the marks, but `saving` and `pending_save` survive. If they were reset, an answer still on its way could no longer be matched to its save.

All of this stays inside the test file, and no program code has to change with it. The new expectations come from the documented contracts of these functions and from values that follow directly from the inputs, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it with the change marks and the club rows so that it stays accurate. The headers already included provide what the new lines call, so no further include is needed.

@@ -1,4 +1,5 @@
-// The settings form: loading, validation, the request builders and the add/remove rules.
+// The settings form: loading, validation, the request builders, the change marks, the club rows
+// and the add/remove rules.
 #include <gtest/gtest.h>
 
 #include "model/src/config/json_form.hpp"
@@ -62,6 +63,17 @@
     // One bad entry makes the whole form invalid, so the values a new entry starts with have to
     // pass as they are.
     EXPECT_TRUE(form.is_valid());
+}
+
+TEST(SettingsText, DistanceNumbersAreReadExactlyAsTyped) {
+    // A blank on either side, a unit or a decimal comma makes the text no number at all, and an
+    // empty field is none either.
+    const std::vector<std::pair<std::string, std::optional<double>>> numbers{
+        {"2", 2.0},            {"2.5", 2.5},          {"-1e1", -10.0},       {" 2", std::nullopt}, {"2 ", std::nullopt},
+        {"3ft", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, number] : numbers) EXPECT_EQ(parse_number(text), number) << text;
+    // The text shown for a value of at most four decimals reads back as that value.
+    for (const double v : {1.5, 8.0, 72.5, -2.25}) EXPECT_EQ(parse_number(format_distance_value(v)), v) << v;
 }
 
 TEST(SettingsText, Addresses) {
@@ -220,6 +232,28 @@
     EXPECT_EQ(form.entries.size(), before);
 }
 
+TEST(SettingsRequests, CalibrationKeepsOnlyReadableValues) {
+    // A typed zero is a value like any other, while a blank text leaves the club out.
+    const auto written = impact_mm_to_config(
+        {{Club::Driver, " 12.5 "}, {Club::Iron7, "0"}, {Club::Wood3, "x"}, {Club::Wood5, "   "}});
+    EXPECT_EQ(written, config::Calibration(config::CalibrationMap{{"7I", 0}, {"DR", 12.5}}));
+    EXPECT_TRUE(impact_mm_to_config({{Club::Driver, ""}, {Club::Wood3, "x"}}).empty());
+}
+
+TEST(SettingsRequests, OneEntryIsWrittenOverItsOwnSectionAlone) {
+    config::WrenfoldConfig c;
+    c.mock_monitor["0"] = {"Old"};
+    c.mock_monitor["1"] = {"Other"};
+    c.random_club["0"] = {"Clubs"};
+    EXPECT_EQ(apply_actor_to_config(c, *new_entry("mock_monitor", "0")), "mock_monitor.0");
+    EXPECT_EQ(c.mock_monitor.at("0").name, "Mock");
+    EXPECT_EQ(c.mock_monitor.at("1").name, "Other");
+    // An index the configuration does not have yet gets a section beside the others.
+    EXPECT_EQ(apply_actor_to_config(c, *new_entry("random_club", "4")), "random_club.4");
+    EXPECT_EQ(c.random_club.size(), 2u);
+    EXPECT_EQ(c.random_club.at("0").name, "Clubs");
+}
+
 TEST(SettingsRequests, GlobalAndScopedSavesSendOnlyTheirPart) {
     config::WrenfoldConfig server;
     server.gspro["0"] = config::GsProSection::defaults();
@@ -335,27 +369,34 @@
     // This erases "mevo.1". The next Mevo takes the free index 1 but goes to the end, so the
     // places are now mevo.0, mevo.2, mevo.1, and the two entries added below come at 3 and 4.
     form.entries.erase(form.entries.begin() + 1);
+    EXPECT_EQ(form.indexes_of("mevo"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_FALSE(form.find("mevo.1"));
+    // The place is looked up by the id, so it differs from the index here.
+    EXPECT_EQ(form.find("mevo.2"), 1u);
     form.add_entry("mevo");
     EXPECT_EQ(entry_index(form.entries.back()), "1");
+    EXPECT_EQ(form.find("mevo.1"), 2u);
     EXPECT_TRUE(form.is_valid());
 
     form.add_entry("gspro");
     form.add_entry("square");
     EXPECT_EQ(form.monitor_choices().size(), 4u);  // the devices, saved or not; never the GSPro
     EXPECT_EQ(form.monitor_choices().back(), (std::pair<std::string, std::string>{"square.0", "Square Golf Omni"}));
-    const std::vector<std::function<void(SettingsForm&)>> invalid{
-        [](auto& f) { mevo_at(f, 0).address = "192.168.2.1:5100 "; },
-        [](auto& f) { mevo_at(f, 0).name.clear(); },
-        [](auto& f) { gspro_at(f, 3).address.clear(); },
-        [](auto& f) { square_at(f, 4).address = "SquareGolf"; },
-        [](auto& f) { square_at(f, 4).impact_mm[Club::Iron9] = "-1"; },
+    const std::vector<std::pair<std::string, std::function<void(SettingsForm&)>>> invalid{
+        {"blank after the monitor address", [](auto& f) { mevo_at(f, 0).address = "192.168.2.1:5100 "; }},
+        {"empty monitor name", [](auto& f) { mevo_at(f, 0).name.clear(); }},
+        {"empty simulator address", [](auto& f) { gspro_at(f, 3).address.clear(); }},
+        {"blank after the simulator address", [](auto& f) { gspro_at(f, 3).address += " "; }},
+        {"device name without its code", [](auto& f) { square_at(f, 4).address = "SquareGolf"; }},
+        {"negative calibration", [](auto& f) { square_at(f, 4).impact_mm[Club::Iron9] = "-1"; }},
+        {"calibration that is no number", [](auto& f) { square_at(f, 4).impact_mm[Club::Iron9] = "abc"; }},
     };
-    for (const auto& breaks : invalid) {
+    for (const auto& [what, breaks] : invalid) {
         // Each case breaks a fresh copy, so a form that is found invalid is so for that one
         // reason.
         auto copy = form;
         breaks(copy);
-        EXPECT_FALSE(copy.is_valid());
+        EXPECT_FALSE(copy.is_valid()) << what;
     }
     auto ok = form;
     square_at(ok, 4).address = "   ";
@@ -364,6 +405,51 @@
     // the request instead.
     mevo_at(ok, 0).track_pct = "lots";
     EXPECT_TRUE(ok.is_valid());
+}
+
+TEST(SettingsEditing, ClubClicksToggleWithinOneRow) {
+    std::vector<Club> chipping{Club::GapWedge, Club::LobWedge};
+    std::vector<Club> putting{Club::Putter};
+    // A listed club leaves its row and is not handed to the other one.
+    click_club(chipping, putting, Club::GapWedge);
+    EXPECT_EQ(chipping, (std::vector<Club>{Club::LobWedge}));
+    EXPECT_EQ(putting, (std::vector<Club>{Club::Putter}));
+    // The second click brings it back at the end, not at its old place.
+    click_club(chipping, putting, Club::GapWedge);
+    EXPECT_EQ(chipping, (std::vector<Club>{Club::LobWedge, Club::GapWedge}));
+    // The last club of the other row can be taken over as well.
+    click_club(chipping, putting, Club::Putter);
+    EXPECT_EQ(chipping, (std::vector<Club>{Club::LobWedge, Club::GapWedge, Club::Putter}));
+    EXPECT_TRUE(putting.empty());
+}
+
+TEST(SettingsEditing, ChangeMarksAndReloadDuringASave) {
+    config::WrenfoldConfig c;
+    c.mock_monitor["0"] = {"Mock"};
+    c.random_club["0"] = {"Clubs"};
+    SettingsForm form;
+    form.load_from(c);
+    // Each source of the mark is set alone, so neither can hide behind the other.
+    set_entry_dirty(form.entries.at(1), true);
+    form.recompute_has_changes();
+    EXPECT_TRUE(form.has_changes);
+    set_entry_dirty(form.entries.at(1), false);
+    form.recompute_has_changes();
+    EXPECT_FALSE(form.has_changes);
+    form.global_dirty = true;
+    form.recompute_has_changes();
+    EXPECT_TRUE(form.has_changes);
+
+    // Loading again drops the edits and their marks but not the save that is still in flight.
+    form.add_entry("mock_monitor");
+    form.saving = true;
+    form.pending_save = SaveKind::entry(1);
+    form.load_from(c);
+    EXPECT_EQ(form.entries.size(), 2u);
+    EXPECT_FALSE(form.global_dirty);
+    EXPECT_FALSE(form.has_changes);
+    EXPECT_TRUE(form.saving);
+    EXPECT_EQ(form.pending_save, SaveKind::entry(1));
 }
 
 // Removal through the application: by actor id, only for a valid form and no save in flight.
